When a 16-bit parameter field holds a number that does not fit, such as 70000, each further keystroke that leaves it too large first withdraws the field's "not in use" mark and then puts it back. The tint is reset, and while the field has the focus the status bar gets the ordinary hint just before the real reason. A screen reader is given both texts as well. Each change of a parameter field's text should mark the field once, with the final reason or with none. Stored values, message wording and the other fields' behaviour should stay the same.

TakeField does two jobs when the conversion gives a value: it stores the number in variable, and it calls MarkField with an empty QString, which declares the text to be in use. For the learning constant, the recognition limit and the drawing delay that is the whole story. For the two 16-bit fields it is only a guess, because the stored Word may differ from the number typed.

TakeWordField corrects that guess afterwards. It calls TakeField, reads the text again with ToInteger, and when the typed number differs from variable it calls MarkField a second time with the sentence about the low 16 bits. So a text that is out of range always passes through MarkField twice: once to say that nothing is wrong, and once to say what is wrong.

MarkField starts by comparing the new problem with FieldProblem(edit), so it is clearly meant to do nothing when nothing has changed. The intermediate empty problem defeats that. It differs from the reason already there, so the mark is cleared, and the real reason then differs from the empty one, so the mark is set again. As its comment says, a mark reaches the tint, the field's description for a screen reader, and the status bar while the field has the focus.

Take Edit3 holding 70000, of which 4464 is in use, and let the user type one more 0. Under the present lines TakeField stores 44640, the low 16 bits of 700000, and clears the mark, so the ordinary hint comes back. TakeWordField then sees that 700000 is not 44640 and marks the field again. Under the new lines 44640 is stored just the same, and MarkField is called once, with the sentence that names 700000 and 44640.

The user probably never sees the tint flicker, because both calls happen inside one handler before any repaint. The texts are another matter. A screen reader probably hears of each change of the description, so it may start reading the hint of a field whose entry is not in use. The status bar is also given a message that is already out of date when it arrives.

The cause is that TakeField reaches a verdict it lacks the knowledge for. It knows whether a text is impossible, incomplete or convertible, but it does not know whether the converted number is the number typed. I therefore let it mark only the failures it can judge itself, the conversion error and the incomplete number. When it returns true, the caller gives the mark. The declaration of TakeField already describes it this way: it marks the field when it returns false and says nothing of a mark when it returns true.

One alternative is to pass TakeField a further argument that works out the problem from the stored value. That changes a member template declared in the header, and it makes the three plain fields carry a parameter they have no use for. Another is to suspend the status bar and the description between the two calls, but that hides the contradictory call instead of removing it. Keeping the signature and moving one call outward is smaller and easier to follow.

The decision about the 16-bit sentence becomes a small function in the unnamed namespace, WordProblem, which takes the text and the number in use and returns either the reason or an empty QString. TakeWordField can then make one MarkField call that covers both outcomes. The condition keeps its meaning: a text that ToInteger gives nothing for, or whose number equals the Word in use, has no problem. An emptied field, which stands for 0, probably takes the first of those routes, as it does now.

The three plain handlers have to take over the call that TakeField drops. Without it, a field that was tinted for an incomplete text such as "1e-" would stay tinted after the user completes the number, so this part cannot be left out. Edit1Change and Edit4Change clear the mark when TakeField returns true. Edit2Change does the same before it considers drawing, so the mark is still settled before DrawNeuralNetwork runs, and nothing is drawn while view::SplashShown is true.

Going back into range needs a check as well. When the text changes from 70000 to 7000, WordProblem returns an empty QString and the single MarkField call clears the reason, which is what the user sees today. Going out of range from 7000 to 70000 sets the reason in one call. Today the first of its two calls finds no reason to clear, so that step already shows nothing false. The visible difference is confined to moves from one marked text to another text that is out of range.

The failure paths stay as they are. An impossible text is marked inside the catch block, and an incomplete one is marked just before TakeField returns false, so TakeWordField must not mark after a false result. It does not, because its only call stands inside the condition. Closing the message box of a corrected field also happens before the value is looked at, in the same place as now.

A test should put the focus in Edit3 with 70000 in it, count the status bar's message changes, and type one more digit. I expect exactly one change, straight to the new reason, with training::ErrorMinimum at 44640. The same check suits Edit5 and training::RatioStep. Further cases should pin that 7000 after 70000 clears the mark, that -1 still reports 65535, and that Edit1, Edit2 and Edit4 each lose their tint once an incomplete number is completed, since those handlers now carry that duty themselves.

@@ -197,6 +197,20 @@
 // Light red behind a field whose text is not the number in use.
 const QColor kNotInUse(255, 214, 214);
 
+// Why the text of a 16-bit field is not the number in use, or empty when it is: the
+// field keeps the low 16 bits of the number typed, which may be another number.
+QString WordProblem(const QString& text, Word inUse)
+{
+    const std::optional<std::int32_t> typed = ToInteger(text);
+    if (!typed || *typed == inUse) {
+        return QString();
+    }
+    return QStringLiteral("A mező a szám alsó 16 bitjét tartja meg (0 és 65535 között): a beírt „%1” "
+                          "helyett %2 van érvényben.")
+        .arg(QuotedText(text))
+        .arg(inUse);
+}
+
 }  // namespace
 
 // The parameter fields store their text on every change. While the text is only the
@@ -205,6 +219,9 @@
 // conversion error's message, once: further keystrokes that leave it so only change
 // the tint's reason. The message's box takes no keystroke from the field (the user
 // goes on typing, and a correction closes the box).
+// When the number is stored (true is returned) the mark is the caller's to give: only
+// the caller knows whether the number in use is the number typed. Clearing the mark
+// here would withdraw a reason that a 16-bit field has to put back at once.
 template <typename T, typename Convert>
 bool TForm1::TakeField(QLineEdit* edit, Convert convert, T& variable)
 {
@@ -229,28 +246,22 @@
     if (fieldErrorBox_ && fieldErrorOf_ == edit) {
         fieldErrorBox_->close();
     }
-    if (value) {
-        variable = *value;
-        MarkField(edit, QString());
-    } else {
+    if (!value) {
         MarkField(edit, QStringLiteral("A beírt „%1” még nem teljes szám; addig az előző érték marad érvényben.")
                             .arg(QuotedText(edit->text())));
-    }
-    return value.has_value();
+        return false;
+    }
+    variable = *value;
+    return true;
 }
 
 // A 16-bit field keeps the low 16 bits of the number typed; when that is not the
-// number itself, the field is tinted and says which number is in use.
+// number itself, the field is tinted and says which number is in use. One call gives
+// the mark or clears it, so going from one such number to another only changes the reason.
 void TForm1::TakeWordField(QLineEdit* edit, Word& variable)
 {
-    if (!TakeField(edit, WordField, variable)) {
-        return;
-    }
-    if (const std::optional<std::int32_t> typed = ToInteger(edit->text()); typed && *typed != variable) {
-        MarkField(edit, QStringLiteral("A mező a szám alsó 16 bitjét tartja meg (0 és 65535 között): a beírt „%1” "
-                                       "helyett %2 van érvényben.")
-                            .arg(QuotedText(edit->text()))
-                            .arg(variable));
+    if (TakeField(edit, WordField, variable)) {
+        MarkField(edit, WordProblem(edit->text(), variable));
     }
 }
 
@@ -287,7 +298,9 @@
 
 // A tinted field tells a screen reader why in its description (the toolkit has no
 // "invalid entry" state to give it), and the status bar says it while the field has
-// the focus; once the field holds a number in use, the hint comes back to both.
+// the focus; once the text is the number in use, the hint comes back to both. Each
+// change of the text marks the field once, so that neither is given a text that is
+// replaced at once.
 void TForm1::MarkField(QLineEdit* edit, const QString& problem)
 {
     if (problem == FieldProblem(edit)) {
@@ -306,19 +319,33 @@
     DisplayHint();
 }
 
-void TForm1::Edit1Change() { TakeField(Edit1, LearningRateField, network::LearningRate); }
+void TForm1::Edit1Change()
+{
+    if (TakeField(Edit1, LearningRateField, network::LearningRate)) {
+        MarkField(Edit1, QString());
+    }
+}
 
 // While the start-up picture is shown the limit is stored but nothing is drawn over it.
 void TForm1::Edit2Change()
 {
-    if (TakeField(Edit2, RecognitionLimitField, network::RecognitionLimit) && !view::SplashShown) {
+    if (!TakeField(Edit2, RecognitionLimitField, network::RecognitionLimit)) {
+        return;
+    }
+    MarkField(Edit2, QString());
+    if (!view::SplashShown) {
         DrawNeuralNetwork();
     }
 }
 
 void TForm1::Edit3Change() { TakeWordField(Edit3, training::ErrorMinimum); }
 
-void TForm1::Edit4Change() { TakeField(Edit4, IntegerField, training::DrawDelay); }
+void TForm1::Edit4Change()
+{
+    if (TakeField(Edit4, IntegerField, training::DrawDelay)) {
+        MarkField(Edit4, QString());
+    }
+}
 
 void TForm1::Edit5Change() { TakeWordField(Edit5, training::RatioStep); }
 
